Loading a cached page whose chain cannot hold it does needless work at DISPATCH_LEVEL and skews the statistics. A raw chain with too few blocks is still copied into the destination before it is refused. Every damaged load also adds to Decompressions or FastCodecDecompressions, although no page came out. Refuse a chain with an impossible block count before any of its bytes are copied, and count only loads that deliver a page. The rule for neighbouring blocks is also written twice and should exist once. Status codes, the zeroed destination and the DamagedPages count must stay as they are.

LoadPage maps the chain, gets a block count back from MapChainForRead and goes straight to the branch for the kind. Whether that count makes sense is decided further down, in two different ways. DecodeStream refuses a count of 0 at its top, while CopyRaw first copies whatever there is through GatherBlocks and then compares the number of bytes copied with CODEC_PAGE_SIZE. The raw path therefore learns from a finished copy something that the count already says before it starts.

The second weakness is in the statistics. Both branches call StatAdd right after their helper returns and do not look at status. StatisticsRecord describes Decompressions as pages decompressed and FastCodecDecompressions as raw pages copied out, but a load that ends in STATUS_DATA_ERROR adds to them as well. The same load also increments codec->DamagedPages, so it appears both as a success and as a failure.

The third point is the adjacency rule. DecodeStream walks the addresses and compares each one with stream + i * BLOCK_SIZE to see whether the stream can be decoded where it lies. When that fails, GatherBlocks walks them again with its own loop, which tracks run, runBytes and copied and tests the page limit in two places. Both loops ask how many blocks from a given one onwards lie next to each other, and a reader has to check separately that they agree.

I start with the count, because the other changes lean on it. A small predicate, CanHoldPage, takes the kind and the count: a raw page needs exactly BLOCKS_PER_PAGE blocks, and a stream needs at least one. LoadPage asks it directly after mapping and sets STATUS_DATA_ERROR itself when the answer is no. I could instead put a count test at the top of CopyRaw and leave the one in DecodeStream, but then the knowledge of which chain fits which kind would stay split over two helpers.

With the count settled, CopyRaw has nothing left to decide. A raw chain of BLOCKS_PER_PAGE blocks is the page, so the branch can call GatherBlocks on the destination and report STATUS_SUCCESS. GatherBlocks no longer needs to answer a byte count either, since neither caller would use it. Its page limit becomes a condition on count: MapChainForRead maps at most BLOCKS_PER_PAGE blocks, which is also the size of the addresses array, and 8 blocks of 512 bytes are exactly the 4096 bytes of a page. I state that limit in the comment above the function.

For adjacency I add RunLength, which answers how many blocks from a given index lie one after the other. DecodeStream decodes in place when the run from block 0 covers the whole chain, and GatherBlocks copies one run at a time and advances by its length. A scattered stream still has its first run examined twice, once by each function. Passing that length along would save at most a few pointer comparisons and would complicate the signature of GatherBlocks, so I leave it.

Take a raw chain of 3 blocks. Under the present lines GatherBlocks copies 1536 bytes into the destination, CopyRaw finds that 1536 is not 4096 and answers STATUS_DATA_ERROR, and FastCodecDecompressions still goes up by 1. Under the new lines CanHoldPage compares 3 with 8 and refuses, so nothing is copied and the counter stays put. In both cases status is STATUS_DATA_ERROR, so the failure path zeroes the page and increments DamagedPages once.

Now take a compressed chain of 4 blocks in which the first three are adjacent and the fourth lies elsewhere. At present the loop in DecodeStream stops at i equal to 3, and GatherBlocks makes one copy of 1536 bytes and one of 512. With RunLength the first run is 3, which is less than 4, so the stream is gathered; the copies are 1536 bytes at offset 0 and 512 bytes at offset 1536. The decoder receives the same 2048 bytes, so healthy chains load as before.

An empty compressed chain deserves care, because DecodeStream reads addresses[0] at once and its own guard goes away. CanHoldPage answers false for a count of 0 with either kind, so DecodeStream is only reached with at least one block, and its comment now says so. A stream that has a plausible count but fails in the decoder still writes into the destination before the error is known. The zero fill therefore has to stay for every failure, and its comment should also cover the case where nothing was written at all.

I keep the StatAdd call between BeginMapping and EndMapping and only make it depend on NT_SUCCESS(status). StatAdd is a plain read followed by a write, so moving it below EndMapping would let a thread be preempted in the middle and make lost updates more likely. Anyone who reads the two counters will notice that damaged loads no longer appear in them; those loads remain visible in DamagedPages. I still have to check that no existing test relies on the old counting.

A test should load a raw chain that is too short and an empty compressed chain. It should expect STATUS_DATA_ERROR, a zeroed destination, one more in DamagedPages and no movement in either counter. A stream that the decoder rejects should leave Decompressions alone too. On the healthy side, a good load of each kind should add exactly 1 to its own counter, and a page whose blocks are partly adjacent and partly scattered should come back byte for byte, since that exercises RunLength from both of its callers.

@@ -14,41 +14,47 @@
 
 namespace {
 
-// Copies count mapped blocks, in order, into buffer (at most a page); blocks that lie one after
-// the other in memory take one copy. Answers the bytes copied.
-ULONG GatherBlocks(PVOID* addresses, ULONG count, PUCHAR buffer)
+// Answers whether a chain of count blocks can hold a page stored as kind: a raw page takes
+// exactly BLOCKS_PER_PAGE blocks, a stream at least one.
+bool CanHoldPage(UCHAR kind, ULONG count)
 {
-    ULONG copied = 0;
-    ULONG i = 0;
-    while (i < count && copied < CODEC_PAGE_SIZE) {
-        const PUCHAR run = static_cast<PUCHAR>(addresses[i]);
-        ULONG runBytes = BLOCK_SIZE;
-        for (i++; i < count && copied + runBytes < CODEC_PAGE_SIZE && addresses[i] == run + runBytes; i++) {
-            runBytes += BLOCK_SIZE;
-        }
-        CopyBytes(buffer + copied, run, runBytes);
-        copied += runBytes;
-    }
-    return copied;
+    return kind == StoreKindRaw ? count == BLOCKS_PER_PAGE : count != 0;
 }
 
-// Decodes the stream held by count mapped blocks into the page; the blocks are taken as one
+// Answers how many of the count mapped blocks, from the one at index first on, lie one after
+// the other in memory; first must be below count, so the answer is at least 1.
+ULONG RunLength(PVOID* addresses, ULONG first, ULONG count)
+{
+    const UCHAR* start = static_cast<const UCHAR*>(addresses[first]);
+    ULONG length = 1;
+    while (first + length < count && addresses[first + length] == start + length * BLOCK_SIZE) {
+        length++;
+    }
+    return length;
+}
+
+// Copies count mapped blocks (at most BLOCKS_PER_PAGE), in order, into the page-sized buffer;
+// blocks that lie one after the other in memory take one copy.
+void GatherBlocks(PVOID* addresses, ULONG count, PUCHAR buffer)
+{
+    ULONG run = 0;
+    for (ULONG first = 0; first < count; first += run) {
+        run = RunLength(addresses, first, count);
+        CopyBytes(buffer + first * BLOCK_SIZE, static_cast<PUCHAR>(addresses[first]), run * BLOCK_SIZE);
+    }
+}
+
+// Decodes the stream held by count (at least 1) mapped blocks into the page; they are taken as one
 // byte sequence of count × 512 bytes, gathered first unless they already lie one after the
 // other. The decoder checks every step against both ends, so a damaged stream stops with an
 // error instead of reading or writing outside its buffers.
 NTSTATUS DecodeStream(PageCodec* codec, PVOID* addresses, ULONG count, PUCHAR page)
 {
-    if (count == 0) {
-        return STATUS_DATA_ERROR;
-    }
     const UCHAR* stream = static_cast<const UCHAR*>(addresses[0]);
-    for (ULONG i = 1; i < count; i++) {
-        if (addresses[i] != stream + i * BLOCK_SIZE) {
-            PUCHAR gathered = codec->WorkAreas[KeGetCurrentProcessorNumber()].Page;
-            GatherBlocks(addresses, count, gathered);
-            stream = gathered;
-            break;
-        }
+    if (RunLength(addresses, 0, count) < count) {
+        PUCHAR gathered = codec->WorkAreas[KeGetCurrentProcessorNumber()].Page;
+        GatherBlocks(addresses, count, gathered);
+        stream = gathered;
     }
     lzo_uint decoded = CODEC_PAGE_SIZE;
     const int result = lzo1x_decompress_safe(stream, count * BLOCK_SIZE, page, &decoded, nullptr);
@@ -57,12 +63,6 @@
         return STATUS_SUCCESS;
     }
     return STATUS_DATA_ERROR;
-}
-
-// Copies the page out of a raw chain of 8 blocks.
-NTSTATUS CopyRaw(PVOID* addresses, ULONG count, PUCHAR page)
-{
-    return GatherBlocks(addresses, count, page) == CODEC_PAGE_SIZE ? STATUS_SUCCESS : STATUS_DATA_ERROR;
 }
 
 }  // namespace
@@ -78,17 +78,24 @@
 
     BeginMapping(pool->Source);
     const ULONG count = MapChainForRead(pool, chain, addresses);
-    if (kind == StoreKindCompressed) {
+    if (!CanHoldPage(kind, count)) {
+        status = STATUS_DATA_ERROR;
+    } else if (kind == StoreKindCompressed) {
         status = DecodeStream(codec, addresses, count, page);
-        StatAdd(&ZynStatistics.Decompressions, 1);
     } else {
-        status = CopyRaw(addresses, count, page);
-        StatAdd(&ZynStatistics.FastCodecDecompressions, 1);
+        // The blocks of a whole raw chain are the page itself.
+        GatherBlocks(addresses, count, page);
+        status = STATUS_SUCCESS;
+    }
+    // Only pages that came out whole count; the others are in DamagedPages.
+    if (NT_SUCCESS(status)) {
+        StatAdd(kind == StoreKindCompressed ? &ZynStatistics.Decompressions
+                                            : &ZynStatistics.FastCodecDecompressions, 1);
     }
     EndMapping(pool->Source);
 
     if (!NT_SUCCESS(status)) {
-        // What was decoded is not the page: hand out zeros rather than a mix of bytes.
+        // The destination holds its old bytes or a partly decoded page: hand out zeros instead.
         std::memset(page, 0, CODEC_PAGE_SIZE);
         InterlockedIncrement(&codec->DamagedPages);
         // Dropped by the reporter above PASSIVE_LEVEL.
